The test that fails one promotion image at a time packs eighteen rounds, three images by six faults, into one body. When a wait gives up in an early round, the later rounds never run, and a single round cannot be selected on its own. The rounds also share one writable folder, which the test has to empty by hand. Make each combination of image and fault a separately reported test with a readable name, starting from a clean state, with the same checks as today. The facts about each image should be stated once for the tests that walk over all three.

The present test, `AFailedImageResetsTheKeysOfThatImageOnlyAndLeavesNoFile`, has two nested loops. The outer one goes over the exit, start and strip images, and the inner one over the six entries of `failures()`. Each round serves the fixture with one fault on one image, boots, waits for three reports, checks keys and files, calls `callForLinks()` again and finally cleans up. That makes eighteen independent scenarios under one test name.

The main trouble is how failure behaves. Both waits are `ASSERT_TRUE`, which leaves the test function at once. If the very first round, `exitImage.png` with the 404 fault, does not reach three reports, the other seventeen rounds do not run at all. Whoever reads the result learns about one combination and nothing about the rest, although the interesting question is usually whether the problem follows the image or the fault.

The second trouble is isolation. The rounds share one writable folder, so the test ends each round by resetting `app_`, then `engine_`, and deleting every writable file. That order matters, and its comment has to explain it. The fixture's `SetUp` and `TearDown` already do this work for every test: they make a fresh temporary folder, reset the application before the engine and remove the folder afterwards. The hand-made cleanup exists only because the rounds live inside one test.

Parameterized tests are the natural tool here, since GoogleTest already runs this file. A fixture `PromotionImageFault` derives from `PromotionFixture` and from `WithParamInterface` with a tuple of image and failure. `Combine` over the two lists gives 3 * 6 = 18 tests, the same set as before. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would be a smaller step, but a round that has timed out would then go on to check half-finished state and print misleading failures, and the cleanup would have to stay.

The other thing I want to settle is where the facts about an image live. The landing test has a local `Image` struct with path key, complete key, file and served path. The failure test has another `Image` struct with served path and file only, and it spells out the keys in its checks by comparing `failed` with file names. A parameter needs a type at namespace scope anyway, so I make one table, `kImages`, and let both tests walk over it.

The table also has to say which stored rule text goes with which image. Today's checks state that `rulesExitMetaResponce` reads "NULL" exactly when `exitImage.png` fails, and `rulesMetaResponce` exactly when `adImage.png` fails. The strip image has no such text. I express this with a `rulesKey` member that is `nullptr` for the strip image, and the check is skipped for that row. A made-up key there would test something the program never promises.

To see that nothing is lost, take the strip image with the 404 fault. At present `failed` is "newImage.png", so the exit and start complete flags are expected true, both rule texts are expected to differ from "NULL", and `downloadThumbImageComplete` is expected false. The remaining files are `adImage.png` and `exitImage.png`. In the new body the loop over `kImages` finds `fails` false for the start and exit rows, which gives true flags and kept texts. It finds `fails` true for the strip row, which gives a false flag and no text check. The expected set gathers the same two file names.

Now take the exit image with the `slow` fault, whose delay is 4 seconds. Both versions expect `downloadExitImageComplete` to be false and `rulesExitMetaResponce` to be "NULL", while the start row expects true and a kept text. The difference lies in the report. Today this is a trace line inside a long test. Afterwards it is a test whose name ends in `ExitImage_time_out`, which can be picked with a filter and run by itself while the client's stall handling is being studied.

Those names put a limit on the labels. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "time-out" and "cut body" would be rejected. I could have the name generator replace unsuitable characters, but writing the labels as `time_out` and `cut_body` is simpler and leaves one spelling everywhere. The rule request test also uses `failures()` and puts the label in its `SCOPED_TRACE`, so its messages show the new spelling too. No check reads that text.

`failures()` currently returns pairs of a label and a `promo::Fault`. As a test parameter, that would be printed as raw object bytes, because GoogleTest has no printer for the fault. A small aggregate `Failure` with `what` and `fault` lets me supply a `PrintTo` that writes only the label, and `PromotionImage` gets one that writes its file name. The existing loop `for (const auto& [what, fault] : failures())` still compiles, because structured bindings work on an aggregate with two public members just as they do on a pair.

Initialization order deserves a thought, because the table takes its keys from the `keys` namespace. GoogleTest evaluates the generators when it registers parameterized tests during its own initialization, which is after the static objects of the program are built. Both `kImages` and the result of `failures()` are therefore ready by then. The parameter holds a copy of the table row, so the body compares file names as `std::string` rather than comparing addresses. The present test takes the same care by copying `image.file` into a `std::string`.

The final check on a failed image stays as it is. After the three reports, a second `callForLinks()` followed by `settle()` must leave the served path at one hit, which shows that a failed attempt counts as asked for. The server is started by `serve()` for each test, just as it was for each round, so the expected count of 1 still stands for that single attempt.

What changes for someone running the tests is the naming. The old name under `PromotionNet` goes away, and eighteen names take its place. I use `PromotionNet` as the instantiation prefix, so a broad filter such as `PromotionNet*` still catches them, while `PromotionNet.*` with the dot does not. If the build registers tests by exact name, that registration has to be checked; ordinary discovery should pick the new names up without help.

The total work stays about the same, because every round already started its own server and engine. The only extra is a temporary folder per test. What has to be confirmed is that all eighteen combinations appear in the test listing with readable names, and that the landing test still checks all three images through `kImages`. No expectation gets weaker: the five key checks, the file set and the hit count are all there for each combination.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,26 @@
 constexpr const char* kStartImage = "/images/start_promo.png";
 constexpr const char* kStripImage = "/images/new_apps.png";
 constexpr const char* kExitImage = "/images/exit_apps.png";
+
+// Ties together what one image touches: its label in test names, its path on the server, its file
+// in the writable folder, the key with its local path, the key that marks it complete, and the
+// key of the rule text that is reset when it fails (nullptr: none).
+struct PromotionImage {
+    const char* name;
+    const char* served;
+    const char* file;
+    const char* pathKey;
+    const char* completeKey;
+    const char* rulesKey;
+};
+const PromotionImage kImages[] = {
+    {"StartImage", kStartImage, "adImage.png", keys::adImagePath, keys::downloadAdImageComplete,
+     keys::rulesMetaResponce},
+    {"StripImage", kStripImage, "newImage.png", keys::newImagePath, keys::downloadThumbImageComplete, nullptr},
+    {"ExitImage", kExitImage, "exitImage.png", keys::exitImagePath, keys::downloadExitImageComplete,
+     keys::rulesExitMetaResponce},
+};
+void PrintTo(const PromotionImage& image, std::ostream* os) { *os << image.file; }
 
 // ---- the formats, without a server
 
@@ -203,19 +225,7 @@
     EXPECT_TRUE(p->startRulesRead());
     EXPECT_TRUE(p->exitRulesRead());
 
-    // Ties together what one image touches: the key with its local path, the key that marks it
-    // complete, its file in the writable folder and its path on the server.
-    struct Image {
-        const char* pathKey;
-        const char* completeKey;
-        const char* file;
-        const char* served;
-    } images[] = {
-        {keys::adImagePath, keys::downloadAdImageComplete, "adImage.png", kStartImage},
-        {keys::newImagePath, keys::downloadThumbImageComplete, "newImage.png", kStripImage},
-        {keys::exitImagePath, keys::downloadExitImageComplete, "exitImage.png", kExitImage},
-    };
-    for (const Image& i : images) {
+    for (const PromotionImage& i : kImages) {
         SCOPED_TRACE(i.file);
         EXPECT_EQ(store().getString(i.pathKey), writable(i.file));
         EXPECT_TRUE(store().getBool(i.completeKey));
@@ -416,8 +426,15 @@
     EXPECT_TRUE(store().getBool(keys::downloadExitImageComplete));
 }
 
+// The label becomes part of test names, so it holds letters, digits and "_" only.
+struct Failure {
+    const char* what;
+    promo::Fault fault;
+};
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.what; }
+
 // Ways a request can fail, as the server's fault switches make them.
-std::vector<std::pair<const char*, promo::Fault>> failures() {
+std::vector<Failure> failures() {
     // Each fault changes one switch and leaves the others at their defaults, so the label in the
     // trace names the single cause.
     promo::Fault notFound, serverError, slow, cut, dropped, oversized;
@@ -427,8 +444,8 @@
     cut.cut = true;
     dropped.drop = true;
     oversized.oversize = 512 * 1024;  // beyond the client's body limit
-    return {{"404", notFound}, {"500", serverError}, {"time-out", slow},
-            {"cut body", cut}, {"dropped", dropped}, {"oversized", oversized}};
+    return {{"404", notFound}, {"500", serverError}, {"time_out", slow},
+            {"cut_body", cut}, {"dropped", dropped}, {"oversized", oversized}};
 }
 
 TEST_F(PromotionNet, FailedRuleRequestsLeaveTheResetValues) {
@@ -551,52 +568,43 @@
     fs::remove_all(root, ec);
 }
 
-// Three images times six faults make eighteen rounds, each with a server and an engine of its own.
-// In each round one image fails while the other two are served normally.
-TEST_F(PromotionNet, AFailedImageResetsTheKeysOfThatImageOnlyAndLeavesNoFile) {
-    struct Image {
-        const char* served;
-        const char* file;
-    } images[] = {{kExitImage, "exitImage.png"}, {kStartImage, "adImage.png"}, {kStripImage, "newImage.png"}};
-    for (const Image& image : images) {
-        for (const auto& [what, fault] : failures()) {
-            SCOPED_TRACE(std::string(image.file) + ", " + what);
-            serve(serverFixture(), {{image.served, fault}});
-            boot();
-            Promotion* p = Promotion::instance(*engine_);
-            p->callForLinks();
-            ASSERT_TRUE(pumpUntil([&] { return p->reportCount() == 3; }));
-            // A std::string, because comparing the const char* with a literal would compare
-            // addresses, not text.
-            const std::string failed = image.file;
-            // The failed image's keys fall back; the other two images keep theirs, whichever
-            // report came first.
-            EXPECT_EQ(store().getBool(keys::downloadExitImageComplete), failed != "exitImage.png");
-            EXPECT_EQ(store().getString(keys::rulesExitMetaResponce) == "NULL", failed == "exitImage.png");
-            EXPECT_EQ(store().getBool(keys::downloadAdImageComplete), failed != "adImage.png");
-            EXPECT_EQ(store().getString(keys::rulesMetaResponce) == "NULL", failed == "adImage.png");
-            // The strip image has no rule text tied to it. When "newImage.png" fails, this key is
-            // the only one of the five checked here that falls back, and both stored texts stay.
-            EXPECT_EQ(store().getBool(keys::downloadThumbImageComplete), failed != "newImage.png");
-            std::set<std::string> expected = {"adImage.png", "newImage.png", "exitImage.png"};
-            expected.erase(failed);
-            EXPECT_EQ(writableFiles(), expected) << "no partial file stays behind";
-            // A failed image is not asked for again in this run.
-            p->callForLinks();
-            ASSERT_TRUE(settle());
-            // The single hit is the failed attempt itself: a failed image counts as asked for,
-            // just like a finished one.
-            EXPECT_EQ(server_.hits(image.served), 1);
-            engine().trace().stopCapture();
-            engine().trace().startCapture();
-            // The app is destroyed before the engine it runs on, and the files are deleted once
-            // both are gone, so the next round starts with an empty folder.
-            app_.reset();
-            engine_.reset();
-            for (const std::string& f : writableFiles()) fs::remove(dataDir_ / f);
+// Three images times six faults make eighteen tests, each with a server, an engine and a writable
+// folder of its own. In each test one image fails while the other two are served normally.
+class PromotionImageFault : public PromotionFixture,
+                            public ::testing::WithParamInterface<std::tuple<PromotionImage, Failure>> {};
+
+TEST_P(PromotionImageFault, ResetsTheKeysOfThatImageOnlyAndLeavesNoFile) {
+    const auto& [failed, failure] = GetParam();
+    serve(serverFixture(), {{failed.served, failure.fault}});
+    boot();
+    Promotion* p = Promotion::instance(*engine_);
+    p->callForLinks();
+    ASSERT_TRUE(pumpUntil([&] { return p->reportCount() == 3; }));
+    // The failed image's keys fall back; the other two images keep theirs, whichever report came
+    // first. The strip image has no rule text tied to it, so both stored texts outlive its failure.
+    std::set<std::string> expected;
+    for (const PromotionImage& image : kImages) {
+        SCOPED_TRACE(image.file);
+        const bool fails = std::string(image.file) == failed.file;
+        EXPECT_EQ(store().getBool(image.completeKey), !fails);
+        if (image.rulesKey) {
+            EXPECT_EQ(store().getString(image.rulesKey) == "NULL", fails);
         }
+        if (!fails) expected.insert(image.file);
     }
-}
+    EXPECT_EQ(writableFiles(), expected) << "no partial file stays behind";
+    // A failed image is not asked for again in this run. The single hit is the failed attempt
+    // itself: a failed image counts as asked for, just like a finished one.
+    p->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.hits(failed.served), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromotionNet, PromotionImageFault,
+                         ::testing::Combine(::testing::ValuesIn(kImages), ::testing::ValuesIn(failures())),
+                         [](const ::testing::TestParamInfo<PromotionImageFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+                         });
 
 }  // namespace
 }  // namespace promotion_testing
